The layout tests do not pin what happens to carets and inline images on lines cut off by a box that is too short. Cover both, with vertical overflow as the contrast, so a click never lands on hidden text and a hidden image is not drawn without a test failing.

The inline image checks end with an image that moves to a second line, and they read its rectangle and that line's height, so the image there is one that gets reported. The caret checks end with an index lookup for each point and with an empty `TextLayout`, which answers 0. Neither spot involves a line that is laid out but does not fit the box. `TextLayout` documents both outcomes: `images` holds the inline images of the visible lines, and a point below the last visible line counts as being on that line. A regression that walked over `lines` without stopping at `visibleLines` would probably get past these checks.

I put each case in the test that already owns the behaviour, because the image case can then reuse `settings.inlineImage`. Each case lays out the same text twice, first truncated and then with `VerticalWrapMode::Overflow`. The truncated result alone could pass for the wrong reason, for example if the placeholder were never recognised as an image. The overflowing result rules that out.

For images, the text is "a\n[#1f600]" in a box 30 high. The first line takes 23, so the image's line does not fit. I expect one visible line, no images, and still 10 characters, since hidden characters stay in `characters`. With overflow there is one image, at character 2. I leave its rectangle out, because placement is a separate question from visibility.

For carets, "a\nb\nc" in a box 50 high shows two lines of 23, which end at y = 4. The point (5, -10) lies where "c" would be, so the truncated layout should answer 2, the start of "b", and the overflowing one 4. At (300, -10) the answers should be 3, before the line feed, and 5, the end of the text. No production code has to change, because these expectations follow from the documented behaviour.

@@ -250,6 +250,18 @@
     EXPECT_EQ(wrapped.images[0].rect.x, 0);
     EXPECT_EQ(wrapped.lines[1].height, 60 + 5);  // the image's 60 over the baseline, the font's 5 below
     EXPECT_EQ(wrapped.images[0].rect.y, wrapped.lines[1].top - 60);
+
+    // An image on a line the box cuts off is left out; its placeholder still counts as characters.
+    auto low = Mono(10, 30);  // one line of 23
+    low.inlineImage = settings.inlineImage;
+    auto cut = generator.Populate("a\n[#1f600]", low);
+    EXPECT_EQ(cut.visibleLines, 1);
+    EXPECT_EQ(cut.characters.size(), 10u);
+    EXPECT_TRUE(cut.images.empty());
+    low.verticalOverflow = engine::VerticalWrapMode::Overflow;
+    auto all = generator.Populate("a\n[#1f600]", low);
+    ASSERT_EQ(all.images.size(), 1u);
+    EXPECT_EQ(all.images[0].character, 2);
 }
 
 TEST_F(TextLayoutTest, BestFitTakesTheLargestSizeThatFits) {
@@ -352,6 +364,16 @@
         EXPECT_EQ(layout.CharacterIndexAt({c.x, c.y}), c.index);
     }
     EXPECT_EQ(TextLayout{}.CharacterIndexAt({0, 0}), 0);
+
+    // Where the box cuts off the "c", its place belongs to the last visible line.
+    auto settings = Mono(10, 50);  // two lines of 23
+    auto cut = generator.Populate("a\nb\nc", settings);
+    EXPECT_EQ(cut.CharacterIndexAt({5, -10}), 2);
+    EXPECT_EQ(cut.CharacterIndexAt({300, -10}), 3);  // before the line feed
+    settings.verticalOverflow = engine::VerticalWrapMode::Overflow;
+    auto all = generator.Populate("a\nb\nc", settings);
+    EXPECT_EQ(all.CharacterIndexAt({5, -10}), 4);
+    EXPECT_EQ(all.CharacterIndexAt({300, -10}), 5);
 }
 
 TEST(TextFonts, TheBuiltInFontIsProportionalAndMissingFontsSayWhatIsMissing) {
